The code that turns a path into paint repeats the same gradient handling in several places. The shaded fill, the vertical fill and the soft spots each build a pattern, add stops, make it the source and release it by hand, and they do not release it at the same point. The outline in Ink also spells out the colour, line width and stroke sequence that Stroke already provides. Please give gradient setup and release a single home and let the outline reuse the existing stroke code. The drawn result and the public functions must stay as they are.

Three places in this code turn a gradient into the cairo source, and each one does the whole job by hand. ShadedPattern creates a radial or linear pattern, adds three stops and returns it, and Ink then sets it as the source and destroys it. FillVertical creates a linear pattern, adds two stops, sets the source, fills and only then destroys. RadialSpot follows the same order as FillVertical, with three stops and an arc in between.

The awkward part is ownership. ShadedPattern hands back a pattern that its caller must release, and nothing in its signature says so. Ink carries a comment explaining that cairo_set_source keeps its own reference, while FillVertical and RadialSpot hold on to theirs until after the fill, as if the fill needed it. Both orders are correct, but a reader has to work that out each time, and a fourth gradient would have to choose one of them.

I want one helper that takes a freshly created pattern and a list of stops, adds the stops, makes the pattern the source and drops the reference it was given. I call it SetGradient. The comment about the reference moves there, because that is now the only place where the rule matters. The callers keep the geometry, which is the part that really differs between them.

The stops become a small struct, Stop, with a position, an Rgb and an alpha that defaults to 1.0. That default is the one AddStop has today, so the shaded fills can still leave alpha out, while FillVertical and RadialSpot pass theirs. With a std::initializer_list parameter each gradient reads as one table of stops, and AddStop has no callers left, so its body becomes the loop inside SetGradient. The list needs its own standard header, so I include initializer_list next to algorithm.

A narrower option is to keep AddStop and only share the pair of calls that sets and destroys. That would remove the ownership question, but each caller would still need a local pattern variable and a run of AddStop calls, which is most of the repetition. An RAII wrapper around cairo_pattern_t is the other obvious route. It seems too much here, since no pattern needs to outlive the moment it becomes the source.

ShadedPattern then has nothing useful to return, so it becomes SetShadedSource and sets the source itself. It still has to run while the path is set, because it reads the fill extents, and Ink still calls it before cairo_fill_preserve. The null initial value of p and the assignments in both branches go away. The sizes floored at 1e-3 stay as they are, and so does the choice between Light::Round and the linear case. Ink keeps its own test for Light::Flat, so flat fills go straight to SetSource as before.

The fill extents are still read in both SetShadedSource and FillVertical. I considered a helper for vertical gradients that reads the extents itself, but the round branch needs the same four numbers for its centre and radius, so the shaded function would either query them twice or need a separate path per light. Two plain calls to cairo_fill_extents are easier to follow than that.

The outline is a simpler case. With outline above zero, Ink sets Palette::Ink as the source, sets the line width and strokes, which is exactly what Stroke does with its default alpha of 1.0. Calling Stroke with Palette::Ink and outline issues the same three cairo calls in the same order. An outline of zero or less still takes the other branch and clears the path, so Ink consumes the path either way, as its callers expect.

The point to be careful about is when the pattern is released relative to the fill. FillVertical and RadialSpot now drop their reference before cairo_fill instead of after it. This is safe because the context holds its own reference from cairo_set_source for as long as the pattern is the source, and Ink already relies on that. In RadialSpot the source must also be set after the translate and scale, since cairo fixes a pattern to the user space in force at that moment. SetGradient runs at the same point as the old cairo_set_source call, so the ellipse keeps its shape.

As a first example, take Ink with Palette::Gold, which is 0xFFC21A, and round light on a 100 x 80 box at the origin. Today the radial pattern is centred at (36, 24) with radius 95. Its stops are roughly (1, 0.87, 0.51) at 0, the plain gold at 0.45 and (0.7, 0.53, 0.07) at 1, all with alpha 1. Under the new lines the same centre and radius go into cairo_pattern_create_radial, and the list holds the same three colours at the same positions, with alpha 1.0 coming from the default in Stop.

As a second example, take RadialSpot with alpha 0.4 and core 0.2. The present calls add alpha 0.4 at position 0, 0.32 at 0.2 and 0 at 1. The new list holds those same three pairs in the same order, and order matters to cairo only when two stops share a position. FillVertical with an alpha of 0.85, which the ufo drawing uses, likewise gives both of its stops 0.85 before and after.

A test should pin down the picture rather than the helper. Rendering each Light value to an image surface, with an outline and with outline 0, and comparing the pixels with the present output would cover Ink. FillVertical with alpha below 1 and a Gloss whose rx and ry differ would cover the two places where the release moves. It is also worth checking that no current point remains after Ink in both outline cases. The opening comment names ShadedPattern and describes the outline, so it has to change along with the code, and I use it to say that gradients go through SetGradient.

@@ -1,41 +1,50 @@
 /*
- * Turns the current cairo path into paint. Ink fills it flat or with a gradient that ShadedPattern
- * fits to the path's fill extents, then strokes an outline in Palette::Ink or clears the path.
+ * Turns the current cairo path into paint. Ink fills it flat or with a gradient that
+ * SetShadedSource fits to the path's fill extents, then outlines it with Stroke in Palette::Ink or
+ * clears the path. Every gradient becomes the source through SetGradient.
  * Fill, Stroke and FillVertical each set one source and consume the path. Gloss, Glow and
  * SoftShadow all go through RadialSpot, which wraps its own transform in save and restore.
  */
 #include "ink.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 void SetSource(cairo_t* cr, const Rgb& c, double alpha) { cairo_set_source_rgba(cr, c.R, c.G, c.B, alpha); }
 
 namespace {
-void AddStop(cairo_pattern_t* p, double at, const Rgb& c, double alpha = 1.0) {
-  cairo_pattern_add_color_stop_rgba(p, at, c.R, c.G, c.B, alpha);
+// One colour of a gradient, `At` running from 0 to 1 along it.
+struct Stop {
+  double At;
+  Rgb Color;
+  double Alpha = 1.0;
+};
+
+// Adds `stops` to the new pattern `p` and makes it the source. Takes over the caller's reference:
+// cairo_set_source keeps its own, so the pattern is released at once.
+void SetGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(p, s.At, s.Color.R, s.Color.G, s.Color.B, s.Alpha);
+  }
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
 }
 
 // Must run while the path is still set, because the gradient is placed from its fill extents.
 // Sizes are floored at 1e-3 so a degenerate path still gets a non-zero radius. Round light sits
 // 36% across and 30% down: a 100 x 80 box at the origin centres it at (36, 24) with radius 95.
-cairo_pattern_t* ShadedPattern(cairo_t* cr, const Rgb& base, Light light) {
+void SetShadedSource(cairo_t* cr, const Rgb& base, Light light) {
   double x0, y0, x1, y1;
   cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
   const double w = std::max(x1 - x0, 1e-3), h = std::max(y1 - y0, 1e-3);
-  cairo_pattern_t* p = nullptr;
   if (light == Light::Round) {
     const double cx = x0 + 0.36 * w, cy = y0 + 0.3 * h;
-    p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 0.95 * std::max(w, h));
-    AddStop(p, 0, base.Lighter(0.45));
-    AddStop(p, 0.45, base);
-    AddStop(p, 1, base.Darker(0.3));
+    SetGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, 0.95 * std::max(w, h)),
+                {{0, base.Lighter(0.45)}, {0.45, base}, {1, base.Darker(0.3)}});
   } else {
-    p = cairo_pattern_create_linear(0, y0, 0, y1);
-    AddStop(p, 0, base.Lighter(0.35));
-    AddStop(p, 0.5, base);
-    AddStop(p, 1, base.Darker(0.25));
+    SetGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1),
+                {{0, base.Lighter(0.35)}, {0.5, base}, {1, base.Darker(0.25)}});
   }
-  return p;
 }
 }  // namespace
 
@@ -43,16 +52,11 @@
   if (light == Light::Flat) {
     SetSource(cr, base);
   } else {
-    // cairo_set_source keeps its own reference, so the pattern is released at once.
-    cairo_pattern_t* p = ShadedPattern(cr, base, light);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    SetShadedSource(cr, base, light);
   }
   cairo_fill_preserve(cr);
   if (outline > 0) {
-    SetSource(cr, Palette::Ink);
-    cairo_set_line_width(cr, outline);
-    cairo_stroke(cr);
+    Stroke(cr, Palette::Ink, outline);
   } else {
     cairo_new_path(cr);
   }
@@ -72,12 +76,9 @@
 void FillVertical(cairo_t* cr, const Rgb& top, const Rgb& bottom, double alpha) {
   double x0, y0, x1, y1;
   cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  AddStop(p, 0, top, alpha);
-  AddStop(p, 1, bottom, alpha);
-  cairo_set_source(cr, p);
+  SetGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1),
+              {{0, top, alpha}, {1, bottom, alpha}});
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 namespace {
@@ -89,14 +90,10 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  AddStop(p, 0, c, alpha);
-  AddStop(p, core, c, alpha * 0.8);
-  AddStop(p, 1, c, 0);
-  cairo_set_source(cr, p);
+  SetGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1),
+              {{0, c, alpha}, {core, c, alpha * 0.8}, {1, c, 0}});
   cairo_arc(cr, 0, 0, 1, 0, 6.2831853);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
 }  // namespace
